The archive benchmark times storing and loading for one sketch that mixes points, segments, circles, ellipses and texts in equal parts, and the cereal side does the same. A slow result, or a poor ratio to cereal, therefore does not tell which kind of drawing is responsible. Besides the mix, I want store and load timings for sketches made of a single kind of drawing, for each of the five kinds. The cereal side should have the same when it is built in. The existing mixed benchmarks must keep their names and content, so that earlier figures remain comparable.

The function `sketch()` takes no argument and picks the kind of each drawing by `i % 5`, so every sketch it can build is the same mix. `storeSketch` and `loadSketch` both start from that one sketch. On the cereal side `peerRecords()` picks the payload in the same way, and `peerStoreObjects` and `peerLoadObjects` start from it. Each of these benchmarks reports one time for the whole mix.

That time is a sum over five quite different payloads. A point carries two doubles, while an ellipse carries a centre, radii and an angle, and a text carries a string besides its position. If loading becomes slower, the figure alone cannot say whether the texts or the ellipses are to blame, because every kind contributes 20,000 drawings to the same number. The way to find out today is to alter the switch by hand and rebuild, and to do that twice if cereal is to be compared.

What I want is a choice of content for the sketch, with the mix as one of the choices. I introduce an enumeration `Kind` with the five kinds and `mixed`, and give both `sketch` and `peerRecords` a parameter of that type. The parameter defaults to `Kind::mixed`, so a call without an argument still builds the mix. The order of the first five enumerators is the order of the turns, which lets the mix be expressed as `static_cast<Kind>(i % 5)`. I state that dependency in the comment on the enumeration, because reordering the enumerators would silently change the mix.

Take drawing `i = 37` as an example. At present `37 % 5` is 2, so the switch always draws a circle. With `Kind::mixed` the expression converts the same 2 to `Kind::circle`, and the result is again a circle. With `Kind::text` the switch takes the default branch for 37 and for every other index, so all drawings are texts. The pen does not depend on the kind: `37 >> 4` is 2, and `2 & 1` is 0, which selects the red pen in both sketches.

The cereal records follow the same rule. For `i = 32` the present lines give a `PeerCircle`, since `32 % 5` is 2, and set `hasProps` because 32 is a multiple of 16. Under `Kind::mixed` both results stay as they are. Under `Kind::segment` the payload becomes a `PeerSegment`, while the head still has its pen fields. Keeping the head rule independent of the kind means that a timing difference between two single-kind runs comes from the payload and not from a different share of pen fields.

The timed bodies should exist once only. If I copied the loop of `storeSketch` for the single kinds, the two versions could drift apart, and then the mixed and the single figures would no longer be comparable. So the present bodies move into `storeKind`, `loadKind`, `peerStoreKind` and `peerLoadKind`, each of which takes the kind as a second parameter. `storeSketch`, `loadSketch`, `peerStoreObjects` and `peerLoadObjects` remain as functions that pass `Kind::mixed`. Their registrations keep the same names, which matters because the comparisons handed to `gf_runBenchmarks` identify benchmarks by name.

For the registration I considered a numeric argument through the library's range facility, read back with `state.range(0)`. That would produce names such as `storeKind/0`, and a reader would have to look up the enumeration to understand the output. `BENCHMARK_CAPTURE` belongs to the same benchmark library and puts a word into the name, so the output shows `storeKind/points` or `peerLoadKind/texts`. It costs one line for each kind and function, but those lines are plain and can be selected with the usual name filter.

I give the new benchmarks no limits. A limit has to come from measured ratios on the machines where the benchmark runs, and I have none for single kinds. A guessed value would either fail without a reason or never catch anything. The single kinds are there to explain a result of the mix, so I say in the opening comment that no comparison names them.

The load side gains something without further work. `peerLoadKind` sets the counter `bytes stored` from the size of what it has just stored, so each kind now reports its own bytes per record. `loadKind` starts from the sketch of its kind and stores that sketch before timing, so its measurement also concerns that kind alone. A difference in time can then be set against a difference in stored size, which the average over the mix does not allow.

The size of the shared buffer needs a thought, because a sketch of the largest kind takes more room than the mix. The buffer holds 32 MiB, which is about 335 bytes for each of the 100,000 drawings. An ellipse has six doubles of payload, which is 48 bytes, and a text has a short string and a few attributes. With a head for each record, both probably stay well below that bound, so I leave the buffer as it is.

One point of likeness still has to be checked. The cereal head has its pen fields at every 16th record for every kind, texts included. A text drawing probably receives only the colour of the pen and not the full properties, so a sketch of texts alone may store pen properties less often than its cereal counterpart does. This affects at most one head in 16, and the mix has the same small inequality among its texts, so I do not give texts a special rule.

As for checking the result, the first thing to pin down is that the mixed benchmarks report the same `bytes stored` as before, since their content must not move. Next, a run filtered to `Kind/` should list ten benchmarks without cereal and twenty with it. Finally, `bytes stored` should be smaller for points than for segments on both sides, because a segment has two more doubles. The price of the extra figures is a longer full run, which the name filter can avoid when only the mix is of interest.

@@ -4,7 +4,8 @@
  * cereal's binary archive on records shaped alike: a shared head and a polymorphic payload for
  * each. Every Memory works on one static buffer, so a load reads what the last store wrote. For
  * that reason each load benchmark stores once before its loop. main hands gf_runBenchmarks each
- * comparison as a label, two benchmark names and a limit.
+ * comparison as a label, two benchmark names and a limit. Beside the mix, each kind of drawing is
+ * timed in a sketch of its own, to show which kind the time goes to; no comparison names those.
  */
 #include "bench/ratio.h"
 #include "dispc/uitablet.h"
@@ -76,8 +77,11 @@
   static inline std::vector<char> bytes = std::vector<char>(32 << 20, '\1');
 };
 
-/// Points, segments, circles, ellipses and texts by turns, another pen at every 16th.
-gxUISketch sketch()
+/// What a sketch consists of: one kind of drawing alone, or all five by turns. The turns follow the order given here.
+enum class Kind { point, segment, circle, ellipse, text, mixed };
+
+/// Points, segments, circles, ellipses and texts by turns, or one kind alone, another pen at every 16th.
+gxUISketch sketch(Kind kind = Kind::mixed)
 {
   gxUITablet tablet;
   tablet.recordOn().push(true);
@@ -90,18 +94,18 @@
   for (int i = 0; i < count; ++i) {
     // The pen flips every 16 drawings; e.g. i = 37 gives 37 >> 4 = 2, and 2 & 1 = 0, the red pen.
     gxGraphicProps const &props = pens[i >> 4 & 1];
-    // The kinds take turns in a cycle of five, 20,000 drawings of each.
-    switch (i % 5) {
-      case 0:
+    // In the mix the kinds take turns in a cycle of five, 20,000 drawings of each.
+    switch (kind == Kind::mixed ? static_cast<Kind>(i % 5) : kind) {
+      case Kind::point:
         tablet.draw(point(), props, gxUITablet::overlay);
         break;
-      case 1:
+      case Kind::segment:
         tablet.draw(gxLineSeg(point(), point()), props, gxUITablet::overlay);
         break;
-      case 2:
+      case Kind::circle:
         tablet.draw(gxCircle(point(), within(random)), props, gxUITablet::overlay);
         break;
-      case 3:
+      case Kind::ellipse:
         tablet.draw(gxEllipse(gxCircle(point(), within(random))), props, gxUITablet::overlay);
         break;
       default:
@@ -123,18 +127,27 @@
   return memory.written();
 }
 
-void storeSketch(benchmark::State &state)
-{
-  gxUISketch content = sketch();
+void storeKind(benchmark::State &state, Kind kind)
+{
+  gxUISketch content = sketch(kind);
   for (auto _ : state)
     benchmark::DoNotOptimize(store(content));
   state.SetItemsProcessed(state.iterations() * count);
 }
+void storeSketch(benchmark::State &state)
+{
+  storeKind(state, Kind::mixed);
+}
 BENCHMARK(storeSketch)->Unit(benchmark::kMillisecond);
-
-void loadSketch(benchmark::State &state)
-{
-  gxUISketch content = sketch();
+BENCHMARK_CAPTURE(storeKind, points, Kind::point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeKind, segments, Kind::segment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeKind, circles, Kind::circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeKind, ellipses, Kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeKind, texts, Kind::text)->Unit(benchmark::kMillisecond);
+
+void loadKind(benchmark::State &state, Kind kind)
+{
+  gxUISketch content = sketch(kind);
   std::size_t const size = store(content);
   // Both counters are per drawing: the bytes in the archive, and the size of the sketch as it is
   // recorded.
@@ -152,7 +165,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void loadSketch(benchmark::State &state)
+{
+  loadKind(state, Kind::mixed);
+}
 BENCHMARK(loadSketch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKind, points, Kind::point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKind, segments, Kind::segment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKind, circles, Kind::circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKind, ellipses, Kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadKind, texts, Kind::text)->Unit(benchmark::kMillisecond);
 
 void copyBytes(benchmark::State &state)
 {
@@ -257,24 +279,24 @@
 
 namespace
 {
-std::vector<PeerRecord> peerRecords()
+std::vector<PeerRecord> peerRecords(Kind kind = Kind::mixed)
 {
   std::vector<PeerRecord> records;
   for (int i = 0; i < count; ++i) {
     PeerRecord record{std::make_shared<PeerHead>(), nullptr};
     // Only every 16th record carries pen fields: i = 0, 16, 32 and so on.
     record.head->hasProps = i % 16 == 0;
-    switch (i % 5) {
-      case 0:
+    switch (kind == Kind::mixed ? static_cast<Kind>(i % 5) : kind) {
+      case Kind::point:
         record.op = std::make_shared<PeerPoint>();
         break;
-      case 1:
+      case Kind::segment:
         record.op = std::make_shared<PeerSegment>();
         break;
-      case 2:
+      case Kind::circle:
         record.op = std::make_shared<PeerCircle>();
         break;
-      case 3:
+      case Kind::ellipse:
         record.op = std::make_shared<PeerEllipse>();
         break;
       default:
@@ -296,19 +318,28 @@
   return memory.written();
 }
 
-void peerStoreObjects(benchmark::State &state)
-{
-  std::vector<PeerRecord> const records = peerRecords();
+void peerStoreKind(benchmark::State &state, Kind kind)
+{
+  std::vector<PeerRecord> const records = peerRecords(kind);
   for (auto _ : state)
     benchmark::DoNotOptimize(peerStore(records));
   state.SetItemsProcessed(state.iterations() * count);
 }
+void peerStoreObjects(benchmark::State &state)
+{
+  peerStoreKind(state, Kind::mixed);
+}
 BENCHMARK(peerStoreObjects)->Unit(benchmark::kMillisecond);
-
-void peerLoadObjects(benchmark::State &state)
+BENCHMARK_CAPTURE(peerStoreKind, points, Kind::point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerStoreKind, segments, Kind::segment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerStoreKind, circles, Kind::circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerStoreKind, ellipses, Kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerStoreKind, texts, Kind::text)->Unit(benchmark::kMillisecond);
+
+void peerLoadKind(benchmark::State &state, Kind kind)
 {
   // Stores once so that the shared buffer holds the bytes that each iteration loads.
-  std::size_t const size = peerStore(peerRecords());
+  std::size_t const size = peerStore(peerRecords(kind));
   state.counters["bytes stored"] = static_cast<double>(size) / count;
   for (auto _ : state) {
     Memory memory(size);
@@ -320,7 +351,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void peerLoadObjects(benchmark::State &state)
+{
+  peerLoadKind(state, Kind::mixed);
+}
 BENCHMARK(peerLoadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerLoadKind, points, Kind::point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerLoadKind, segments, Kind::segment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerLoadKind, circles, Kind::circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerLoadKind, ellipses, Kind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerLoadKind, texts, Kind::text)->Unit(benchmark::kMillisecond);
 }  // namespace
 #endif
 
